A CSkill aura can only play outward: streaks shoot up from the circle and rings widen. A caller who wants the same aura drawn in toward the position has no way to ask for it. The natural request, a negative speed, gives an effect that shows nothing and stays alive until someone calls SetAlpha(0).

A negative speed should play the aura in reverse at the rate of its absolute value. Streaks should fall onto the circle, the floor circle and rings should close in, and the effect should end after its fourth ring. Auras with a positive speed must stay exactly as they are.

CSkill takes its speed as a double and uses it as a divisor everywhere: in the 0.02 interval of the streaks, in the 0.1 interval of the rings, in the streak duration and in the 0.3 s life of the ring pieces. With a positive speed this is a plain rate. The direction of the motion is fixed in the code, since each streak starts at p0 and is moved to p1, and each ring widens.

A negative speed breaks this without any sign of failure. EmissionCount is documented to count a negative quotient as 0, and a negative interval makes each quotient negative once the clock is past 0. So neither the streak loop nor the ring loop runs. The comment above Update says that the fourth ring ends the effect, and with no ring ever made that end never comes. Only the m_ending test at the top can stop it, which needs a SetAlpha(0) from the owner.

That makes the sign of the speed a good place for the missing option. Today the value has no useful meaning, so no caller can depend on what it does. The caller for the effect numbers 501 to 550 that I know of passes 1.0. The constructor signature also stays the same, so anyone who wants the gathering form can ask for it right away.

I considered a separate flag or a second class instead. A flag needs a new constructor parameter or member, which means changing the class declaration for something the existing argument can already express. A second class would repeat the streak geometry, the ring count and the ending rule, and the two copies would have to be kept in step. Clamping a negative speed to a positive one would cure the endless effect, but it would ignore what the caller asked for.

In Update I therefore split m_speed into two values: gather, which is true below 0, and speed, which is its absolute value. All the divisions in Update then use speed. For a positive m_speed, std::fabs returns the same number, so the intervals and durations come out bit for bit as before.

Take a step that ends at 0.11 s with dt 0.11 and a speed of -1. Under the present lines the streak interval is -0.02, the quotient is -5.5 and the count is 0; the ring interval is -0.1 and gives 0 as well. Under the new lines the intervals are 0.02 and 0.1, so the same step yields five streaks and one ring. With a speed of 1 both versions yield those same five streaks and one ring.

For the streaks I keep p0 and p1 as they are and choose which one is the start. Take a size of 2, a q of 0.8 and a ry of 0.5. The lower point then lies 1.6 units from the axis at the height of the position, and the upper point lies 2 units from the axis and 5 units up. A positive speed moves the streak from the lower point to the upper one, and a negative speed moves it from the upper to the lower.

The direction vector is taken from start to end, so it also turns round when gathering. AlignStreak uses that direction as the up edge of the quad, so the same end of the picture leads the motion in both forms. The vector cannot become zero in one form and not in the other, because it only changes sign. The fade of 0.2 and 0.8 is already symmetric in time and needs no second setting.

The random draws need care, because the engine is shared and the order of the draws decides what a seed gives. I choose the ends only after the angle, the height and the other fractions have been drawn, and the gathering branch draws nothing of its own in that loop. A positive speed therefore uses the same values in the same order as now. A negative speed places its streaks on the same two points that the outward form would compute from those draws.

The floor circle needs its own small function. SpawnTexturedPrimitive is described as growing from nothing to the given size and fading out late in its life, and it has no option to run the other way. The new helper builds the same circle_18 picture flat on layer 5 at full size, shrinks it to 0, fades it in over the first 0.3 of its life and fades it out from 0.9. It also clears the current alpha, because a piece that starts at full size could otherwise flash before its alpha track first runs.

The mesh ring reverses more simply, because its whole motion is a start scale, an end scale, a turn and two fade points. I collect these five values in one struct, so that the description and the tracks cannot disagree about the direction. With a size of 2 and a height of 3, the outward ring goes from (1.4, 3, 1.4) to (2, 0, 2), as it does today. The gathering ring goes from (2, 0, 2) to (1.4, 3, 1.4).

The other ring values are mirrored in the same way. The turn of 9 degrees becomes -9 degrees, and the fade points 0.2 and 0.6 become 0.4 and 0.8, which is the same pair mirrored about 0.5. SpawnSkillRing reads m_speed itself, so it needs the absolute value for its life too. Without that, a gathering ring would get a life of -0.3 s at a speed of -1.

A speed of exactly 0 keeps its present result. It is not below 0, so it counts as outward, and the infinite interval gives a quotient of 0 and no emission. The limit of four rings is still tested for each ring, so one long step cannot exceed it in either form. A speed of -2 reaches its fourth ring after about 0.2 s, just as a speed of 2 does.

A test should run one aura at speed 1 and one at speed -1 from the same seed and with the same steps. Both should make the same number of streaks and four rings, and both should end on the same update. For each streak the start of one form should be the target of the other, and the mesh ring should swap its start and end scales. The positive run should also be compared with its present pieces, since an unchanged outward aura matters most to existing callers.

@@ -31,6 +31,38 @@
 // Each constructor reads the flag once, so an effect keeps the group that was active when it was
 // created.
 std::uint32_t emitter_update_mask() { return EffectSpawnGroup2 ? 2u : 1u; }
+
+// How one mesh ring of the skill aura moves over its life: its scale from start to end, its turn in
+// radians and the two points of its fade.
+struct SkillRingPath {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 to;
+  float turn;
+  float fade_in;
+  float fade_out;
+};
+
+// The outward ring starts at 0.7 of the size and its set height, then widens to the full size while
+// flattening to 0, turning 9 degrees (pi / 20). The gathering ring is the same motion backwards, so
+// its fade points are mirrored as well: 0.2 and 0.6 become 0.4 and 0.8.
+SkillRingPath skill_ring_path(float size, float height, bool gather) {
+  const D3DXVECTOR3 raised(0.7f * size, height, 0.7f * size);
+  const D3DXVECTOR3 flat(size, 0, size);
+  if (gather) return {flat, raised, -0.15707964f, 0.4f, 0.8f};
+  return {raised, flat, 0.15707964f, 0.2f, 0.6f};
+}
+
+// The floor circle of a gathering aura: SpawnTexturedPrimitive only grows its piece, this one starts
+// at the full size and closes to nothing.
+void spawn_closing_circle(const D3DXVECTOR3& at, double life, float size, std::uint32_t color) {
+  const BillboardDesc desc(0, at, size, size, color, nullptr);
+  CBillboard* b = AddTexturedBillboard("circle_18", new CPrimitive(desc, 5, 0, D3DXVECTOR3(0, 1, 0), 0, life));
+  if (!b) return;
+  LerpSizeTo(b, 0, 0, EaseLinear);
+  FadeAlpha(b, 0.3f, 0.9f);
+  // At full size from the start, so it must not show before its alpha track first runs.
+  b->m_cur.color &= 0xFFFFFFu;
+}
 
 // A smoke column as the explosion and the status spawns make it: no drift,
 // emitting every 0.012 s, already 0.2 s into its life.
@@ -362,6 +394,8 @@
   return true;
 }
 
+// The absolute value of the speed is the rate; its sign picks the direction. Above 0 the aura bursts
+// outward, below 0 it plays in reverse and gathers toward the position.
 CSkill::CSkill(const D3DXVECTOR3& position, std::uint32_t color, float size, float height, double speed)
     : CEffect(kEmitterLayer, 1, 1, 0.0, 0),
       m_position(position),
@@ -382,13 +416,17 @@
 void CSkill::SetAlpha(int alpha) { m_ending = alpha == 0 ? 1 : 0; }
 
 // Shoots thin upright streaks from a circle around the position and adds up to four widening
-// rings. The fourth ring ends the effect, after about 0.4 s at speed 1.
+// rings. With a negative speed the streaks fall onto the circle and the rings close in instead. The
+// fourth ring ends the effect, after about 0.4 s at speed 1 or -1.
 bool CSkill::Update(double dt) {
   if (m_ending) return false;
   const float s = m_size;
-  const std::uint64_t n = EmissionCount(m_time, dt, 0.02 / m_speed);
+  const bool gather = m_speed < 0;
+  // Every interval and life divides by the rate alone: EmissionCount gives 0 for a negative interval.
+  const double speed = std::fabs(m_speed);
+  const std::uint64_t n = EmissionCount(m_time, dt, 0.02 / speed);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double duration = (0.4 + 0.2 * RandomUnit()) * 0.3 / m_speed;
+    const double duration = (0.4 + 0.2 * RandomUnit()) * 0.3 / speed;
     const float rw = SpawnFraction();
     const float w = (0.02f + 0.04f * rw) * s;
     const float rh = SpawnFraction();
@@ -400,26 +438,35 @@
     const float c = std::cos(a), sn = std::sin(a);
     const D3DXVECTOR3 p0 = m_position + D3DXVECTOR3(c * q * s, 0, sn * q * s);
     const float ry = SpawnFraction();
-    // The end point lies 1.25 times as far out and 2 to 3 sizes higher, so the streaks lean
+    // The upper point lies 1.25 times as far out and 2 to 3 sizes higher, so the streaks lean
     // outward. That height also keeps the direction from having zero length, as long as the size
     // is not 0.
     const D3DXVECTOR3 p1 = m_position + D3DXVECTOR3(c * 1.25f * q * s, (4.0f + 2.0f * ry) * 0.5f * s, sn * 1.25f * q * s);
-    D3DXVECTOR3 along = p1 - p0;
+    // The ends are chosen after all the draws, so both directions take the same random values.
+    const D3DXVECTOR3& from = gather ? p1 : p0;
+    const D3DXVECTOR3& to = gather ? p0 : p1;
+    D3DXVECTOR3 along = to - from;
     D3DXVec3Normalize(&along, &along);
-    const BillboardDesc desc(0, p0, w, h, WithAlpha(m_color, 120), nullptr);
+    const BillboardDesc desc(0, from, w, h, WithAlpha(m_color, 120), nullptr);
     // The cast holds because the piece handed over was created as a CPrimitive.
     auto* p = static_cast<CPrimitive*>(AddTexturedBillboard("effect06", new CPrimitive(desc, 5, 1, along, 0, duration)));
     if (!p) continue;
     AlignStreak(p, along);
-    LerpPositionTo(p, p1, EaseLinear);
+    LerpPositionTo(p, to, EaseLinear);
     FadeAlpha(p, 0.2f, 0.8f);
     p->m_depthTest = 0;
   }
-  const std::uint64_t rings = EmissionCount(m_time, dt, 0.1 / m_speed);
+  const std::uint64_t rings = EmissionCount(m_time, dt, 0.1 / speed);
   // The ring count is tested for each ring, so one long step cannot make more than four.
   for (std::uint64_t i = 0; i < rings && m_ringCount < 4; ++i) {
-    SpawnTexturedPrimitive("circle_18", m_position + D3DXVECTOR3(0, 0.3f, 0), 0.3 / m_speed, 1.6f * s,
-                           WithAlpha(m_color, 0x78), 5);
+    const D3DXVECTOR3 at = m_position + D3DXVECTOR3(0, 0.3f, 0);
+    const double life = 0.3 / speed;
+    const std::uint32_t color = WithAlpha(m_color, 0x78);
+    if (gather) {
+      spawn_closing_circle(at, life, 1.6f * s, color);
+    } else {
+      SpawnTexturedPrimitive("circle_18", at, life, 1.6f * s, color, 5);
+    }
     SpawnSkillRing();
     // Counts the ring even when its mesh could not be built, so a failure cannot keep the effect
     // alive.
@@ -433,11 +480,11 @@
   const float r = SpawnFraction();
   const float rotation = kEmitterTwoPi * r;
   const std::uint32_t color = WithAlpha(m_color, 0x64);
-  // The ring starts at 0.7 of the size and its set height; the scale track widens it to the full
-  // size while flattening it to 0. The rectangle runs the texture from 0 to 3 in u, three repeats.
-  const ModelDesc desc = MakeModelDesc(m_position + D3DXVECTOR3(0, 0.3f, 0), D3DXVECTOR3(0.7f * s, m_height, 0.7f * s),
-                                       rotation, color, color, {0, 0, 3, 1});
-  auto* ring = new CEffectModel(0.3 / m_speed, desc, 5);
+  const SkillRingPath path = skill_ring_path(s, m_height, m_speed < 0);
+  // The rectangle runs the texture from 0 to 3 in u, three repeats.
+  const ModelDesc desc = MakeModelDesc(m_position + D3DXVECTOR3(0, 0.3f, 0), path.from, rotation, color, color,
+                                       {0, 0, 3, 1});
+  auto* ring = new CEffectModel(0.3 / std::fabs(m_speed), desc, 5);
   // A ring without a mesh is deleted here before it gets a texture or tracks.
   if (!ring->m_model.BuildCylinder(12, 1.5f, 1.0f)) {
     delete ring;
@@ -446,10 +493,9 @@
   D3DTexture* texture = nullptr;
   GetEffectTexture(&texture, "effect09");
   ring->SetTexture(texture);
-  SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseLinear, {s, 0, s});
-  // Turns 9 degrees (pi / 20) over its life.
-  SetModelTrack(ring, kModelTrackRotation, LerpFloat, EaseLinear, {rotation + 0.15707964f});
-  SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseSquare, {0.2f}, {0.6f});
+  SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseLinear, {path.to.x, path.to.y, path.to.z});
+  SetModelTrack(ring, kModelTrackRotation, LerpFloat, EaseLinear, {rotation + path.turn});
+  SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseSquare, {path.fade_in}, {path.fade_out});
   // The upper ring stays clear: the alpha runs from 0 there to the faded
   // alpha at the lower ring.
   ring->m_base.color1 &= 0xFFFFFFu;
